The bone mission test passes even if the guide line points at a farther bone, or if the game scene has lost some of its seven bone places. It should fail in both cases, because the player would be misled or bones would lack places.

The test takes the bone returned by NearestCollectable and then checks that point 1 of the line lies just above that same bone. This proves that the line and the function agree, but not that the function is right. If NearestCollectable returned a bone 32 units from the player while another lay 22 units away, the line would probably follow the wrong choice, and the present EXPECT_LT would still pass. The scene check has a similar gap: the comment speaks of seven places, but only the text collect_bonesSpawn_7 is searched for. A scene that held that name and had lost the other six would pass.

I compute the distances in the test itself, from the player's position to each entry of missionObjects for collect_bones, and require that the chosen bone is no farther than any of them. In the example this compares 32 with 22.01 and fails. I prefer this to hard-coding an expected place, because the set of bones probably depends on a random choice, and a fixed coordinate would tie the test to the seed. Comparing distances rather than identities also means that two equally near bones are both acceptable. The 0.01 margin absorbs float rounding and matches the tolerance of the line check. I also require that the chosen object is one of the mission's own bones, since some other object close to the player would satisfy the distance comparison alone.

For the scene I search for the numbers 1 to 7 in turn and print the missing name on failure. A plain search for collect_bonesSpawn_1 would also match collect_bonesSpawn_10, so the search text includes the closing quote of the JSON string. The scene that holds only number 7 now gives six failures, one for each absent place. An unreadable file would give seven misleading failures, so I assert first that the stream is open.

The numbering from 1 to 7 in the scene is an inference from the comment and the checked name, so it still has to be confirmed against the scene file. The mission code needs no change: its header already describes NearestCollectable as returning the nearest remaining item to the player, and the test now pins that down.

@@ -164,6 +164,16 @@
   ASSERT_NE(nearest, nullptr);
   const LineRenderer* line = missions->guideLines["collect_bones"]->GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);
+  // Measured here over the mission's bones: the line alone would follow a wrong choice too.
+  const Vector3 from = player.transform().position();
+  const float shortest = Vector3::Distance(nearest->transform().position(), from);
+  bool amongBones = false;
+  for (const auto& bone : missions->missionObjects["collect_bones"]) {
+    ASSERT_NE(bone.get(), nullptr);
+    EXPECT_LE(shortest, Vector3::Distance(bone->transform().position(), from) + 0.01f);
+    if (bone.get() == nearest) amongBones = true;
+  }
+  EXPECT_TRUE(amongBones);
   EXPECT_TRUE(line->enabled());
   EXPECT_LT(Vector3::Distance(line->GetPosition(1), nearest->transform().position() + Vector3::up), 0.01f);
 
@@ -174,8 +184,13 @@
 
   // The game scene names seven places of its own.
   std::ifstream scene(std::filesystem::path(VELDARRA_SOURCE_DIR) / "assets/Scenes/GameScene.json");
+  ASSERT_TRUE(scene.is_open());
   const std::string text((std::istreambuf_iterator<char>(scene)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("collect_bonesSpawn_7"), std::string::npos);
+  for (int i = 1; i <= 7; ++i) {
+    const std::string place = "collect_bonesSpawn_" + std::to_string(i);
+    // With the closing quote, so that a place 10 does not pass for place 1.
+    EXPECT_NE(text.find(place + "\""), std::string::npos) << place;
+  }
 }
 
 // The growth panel on the player's HUD: the button opens it with the stage, the percentage, the
